The handler methods that answer with a single reservation each spell out the same steps by hand: read the path id or the body and the signed-in user, call the service, send the error with that operation's texts, or send the reservation. Eight near-identical copies hide the few real differences, and a slip in one copy, such as a wrong status or the texts of another operation, compiles without complaint. Please state the shared steps once, so that each method shows only what is particular to it. Responses, status codes and the order of checks must stay as they are.

Eight methods here answer with one reservation: GetReservation, CreateReservation, UpdateReservation, CheckIn, CheckOut, CancelReservation, ApproveReservation and WalkIn. Each ends with the same two statements. The first hands a failed result to kit::ReplyError with an Answers constant, and the second writes ToJson(*r) under a success status. Only the constant and the status vary, so the same decision is written out eight times.

Four of them are alike from top to bottom. GetReservation, CheckIn, CheckOut and CancelReservation read the `id` path parameter through kit::PathUuid, return if it is empty, call one service operation with the id and then run that ending. What distinguishes CheckIn from CheckOut is the service method and the constant, two names inside five lines. A reader has to compare the bodies word by word to be sure that nothing else differs.

CreateReservation and WalkIn form a second pair. Both bind a body, read the signed-in user, pass me->UserID and the request to the service and answer 201. The remark that the body is bound before the user is read stands only above CreateReservation, although WalkIn follows the same order. Someone who edits WalkIn therefore gets no hint that the order is deliberate.

The cost lies in maintenance rather than in wrong behaviour today. The Answers constants all have one type, so a CheckOut that passed kCheckIn would compile and would report the wrong operation. Likewise, a creating method that answered 200 instead of 201 would look like its neighbours. With the shared steps written once, the status of a creation is decided in one place, and the constant stands beside the operation it belongs to.

I see three shapes, so I want three small helpers in the unnamed namespace. ReplyReservation is the common ending, with the status defaulting to 200. ReplyById reads the path id, runs an operation that needs nothing else and finishes with ReplyReservation. ReplyCreated binds a body, reads the user, runs the operation and finishes with ReplyReservation under 201. The last two build on the first, so the choice between error and value exists once.

The operations can travel as pointers to members of Service. Get, CheckIn, CheckOut and Cancel all take a const Uuid& and return Result<Reservation>, so one plain type, ById, covers them and ReplyById need not be a template. Create and WalkIn share a signature except for the request type, so FromBody is an alias template over that type. The compiler deduces it from both the binding record and the operation, which means that pairing the walk-in record with Service::Create does not compile.

The alternative would be to pass a lambda to one general helper that covers all eight methods. It would take in UpdateReservation and ApproveReservation too, but each call would then need a capture and a body, and the gain in brevity would be mostly lost. A macro would be shorter still, but it would hide the returns that these methods rely on. Member pointers keep each call on one line and let the compiler check it.

UpdateReservation and ApproveReservation deliberately keep their own opening steps. The first needs an id and a body, the second an id and the signed-in user, and no other method here has either combination. A helper with a single caller would only move the code away from where it is read. These two therefore use ReplyReservation for the ending and nothing more, and the comment about where the approver comes from stays beside the code it explains.

The helpers have to be free functions, because a new private method would need a declaration in the handler's header, which I want to leave alone. For the same reason ReplyById and ReplyCreated receive the service as a parameter: service_ is private to Handler, so each method that calls one of them passes *service_. The eight methods keep their names and signatures, and the route registrations that call them go on working without any adjustment.

Take a check-out whose path id is "abc". At present kit::PathUuid answers 400 itself and returns nothing, so CheckOut returns before it calls the service. With the new lines the same call, with the same "id" and kInvalidId, happens inside ReplyById, and the same early return follows. If the id is well formed but the service reports an error, kit::ReplyError receives that error together with kCheckOut in both versions. A successful check-out answers 200 with the reservation, which is the default status of ReplyReservation.

Now take a walk-in with a valid body from a signed-in user. Today WalkIn binds the body, takes me->UserID, calls the service and answers 201 with the reservation. ReplyCreated does the same in the same order and passes 201 explicitly. If the body is malformed and there is also no signed-in user, kit::Bind answers 400 first in both versions, and kit::SignedInUser is never reached. That is the order the comment above CreateReservation describes, so I move the comment to the helper, where it holds for both creating methods.

Lifetimes deserve a look, because ReplyReservation takes its result by const reference. The calls pass the temporary returned by the service, and it lives until the end of the full expression, which includes the whole of ReplyReservation. The id and the bound request are locals of the calling function, so they outlive the operation that reads them. Nothing is kept after the call, and the reservation is not copied on the way to ToJson.

The description at the top of the file also needs a sentence. It explains how a method proceeds, and that account stays true, but a newcomer would now meet bodies consisting of one call and wonder where the steps have gone. It should name the three helpers and say which case each one serves. The comment on WalkIn about 201 and the `status` member still holds, and so does the one on CancelReservation about answering with the kept row.

Since the behaviour is meant to stay the same, tests should pin the responses rather than the helpers. For the four operations that take only an id, I would check a bad id, a missing reservation, a failed operation and a success, comparing the error text each time, since a mistaken constant would show in the text of the failed operation. For CreateReservation and WalkIn I would check that success gives 201 and that a malformed body wins over a missing user. UpdateReservation deserves a case with both a bad id and a bad body, where the answer must be about the id.

@@ -4,7 +4,9 @@
  * it needs from the request (path id, query or body, signed-in user) through kit helpers; an empty
  * result means the helper has already answered, so the method returns without writing more. Then
  * comes one service call, whose error goes to kit::ReplyError with that operation's texts and
- * whose value becomes the answer.
+ * whose value becomes the answer. The methods that answer one reservation share these steps:
+ * ReplyById serves those that need only the path id, ReplyCreated those that make a reservation
+ * from a body, and ReplyReservation is the ending of them all.
  */
 #include "modules/reservations/handler.hpp"
 
@@ -32,6 +34,42 @@
 const Answers kCancel{"failed to cancel reservation", kNotFoundText};
 const Answers kApprove{"failed to approve reservation", kNotFoundText};
 const Answers kWalkIn{"failed to create walk-in reservation", kNotFoundText};
+
+// A service operation that needs nothing but the reservation's id.
+using ById = Result<Reservation> (Service::*)(const Uuid& id);
+
+// A service operation that makes a reservation from a request body; `user` is its creator.
+template <class T>
+using FromBody = Result<Reservation> (Service::*)(uint64_t user, const T& req);
+
+// The ending of every method that answers one reservation: an error goes out with the operation's
+// texts, a reservation under `status`.
+void ReplyReservation(http::Context& c, const Result<Reservation>& r, const Answers& answers,
+                      int status = 200) {
+  if (!r) return kit::ReplyError(c, r.error(), answers);
+  c.JSON(status, ToJson(*r));
+}
+
+// Runs `operation` on the reservation that the path names. A bad id is answered before the service
+// is called.
+void ReplyById(http::Context& c, Service& service, ById operation, const Answers& answers) {
+  auto id = kit::PathUuid(c, "id", kInvalidId);
+  if (!id) return;
+  ReplyReservation(c, (service.*operation)(*id), answers);
+}
+
+// Runs `operation` on the body and answers 201 with the reservation it made. The body is bound
+// before the user is read, so a malformed body is answered first. The user's id goes to the
+// service along with the request.
+template <class T>
+void ReplyCreated(http::Context& c, Service& service, const json::Record<T>& record,
+                  FromBody<T> operation, const Answers& answers) {
+  auto req = kit::Bind(c, record);
+  if (!req) return;
+  auto me = kit::SignedInUser(c);
+  if (!me) return;
+  ReplyReservation(c, (service.*operation)(me->UserID, *req), answers, 201);
+}
 
 }  // namespace
 
@@ -123,11 +161,7 @@
 }
 
 void Handler::GetReservation(http::Context& c) {
-  auto id = kit::PathUuid(c, "id", kInvalidId);
-  if (!id) return;
-  auto r = service_->Get(*id);
-  if (!r) return kit::ReplyError(c, r.error(), kGet);
-  c.JSON(200, ToJson(*r));
+  ReplyById(c, *service_, &Service::Get, kGet);
 }
 
 void Handler::ListCheckedIn(http::Context& c) {
@@ -136,16 +170,8 @@
   c.JSON(200, {{"reservations", kit::List(*list)}, {"count", list->size()}});
 }
 
-// The body is bound before the user is read, so a malformed body is answered first. The user's id
-// goes to the service along with the request.
 void Handler::CreateReservation(http::Context& c) {
-  auto req = kit::Bind(c, CreateReservationRequestRecord());
-  if (!req) return;
-  auto me = kit::SignedInUser(c);
-  if (!me) return;
-  auto r = service_->Create(me->UserID, *req);
-  if (!r) return kit::ReplyError(c, r.error(), kCreate);
-  c.JSON(201, ToJson(*r));
+  ReplyCreated(c, *service_, CreateReservationRequestRecord(), &Service::Create, kCreate);
 }
 
 // The id is checked before the body, so a bad id is reported even when the body is wrong too.
@@ -156,35 +182,21 @@
   if (!id) return;
   auto req = kit::Bind(c, UpdateReservationRequestRecord());
   if (!req) return;
-  auto r = service_->Update(*id, *req);
-  if (!r) return kit::ReplyError(c, r.error(), kUpdate);
-  c.JSON(200, ToJson(*r));
+  ReplyReservation(c, service_->Update(*id, *req), kUpdate);
 }
 
 void Handler::CheckIn(http::Context& c) {
-  auto id = kit::PathUuid(c, "id", kInvalidId);
-  if (!id) return;
-  auto r = service_->CheckIn(*id);
-  if (!r) return kit::ReplyError(c, r.error(), kCheckIn);
-  c.JSON(200, ToJson(*r));
+  ReplyById(c, *service_, &Service::CheckIn, kCheckIn);
 }
 
 void Handler::CheckOut(http::Context& c) {
-  auto id = kit::PathUuid(c, "id", kInvalidId);
-  if (!id) return;
-  auto r = service_->CheckOut(*id);
-  if (!r) return kit::ReplyError(c, r.error(), kCheckOut);
-  c.JSON(200, ToJson(*r));
+  ReplyById(c, *service_, &Service::CheckOut, kCheckOut);
 }
 
 // Cancelling answers 200 with the reservation itself, since the row is kept under another status
 // instead of being deleted.
 void Handler::CancelReservation(http::Context& c) {
-  auto id = kit::PathUuid(c, "id", kInvalidId);
-  if (!id) return;
-  auto r = service_->Cancel(*id);
-  if (!r) return kit::ReplyError(c, r.error(), kCancel);
-  c.JSON(200, ToJson(*r));
+  ReplyById(c, *service_, &Service::Cancel, kCancel);
 }
 
 void Handler::ApproveReservation(http::Context& c) {
@@ -194,21 +206,13 @@
   if (!me) return;
   // The approver comes from the signed-in user, never from the request, as it is stored with the
   // approval.
-  auto r = service_->Approve(*id, me->UserID);
-  if (!r) return kit::ReplyError(c, r.error(), kApprove);
-  c.JSON(200, ToJson(*r));
+  ReplyReservation(c, service_->Approve(*id, me->UserID), kApprove);
 }
 
 // Answers 201 with the new reservation whether the guest is checked in at once or the booking is
 // held for a later arrival; the `status` member tells the two apart.
 void Handler::WalkIn(http::Context& c) {
-  auto req = kit::Bind(c, WalkInRequestRecord());
-  if (!req) return;
-  auto me = kit::SignedInUser(c);
-  if (!me) return;
-  auto r = service_->WalkIn(me->UserID, *req);
-  if (!r) return kit::ReplyError(c, r.error(), kWalkIn);
-  c.JSON(201, ToJson(*r));
+  ReplyCreated(c, *service_, WalkInRequestRecord(), &Service::WalkIn, kWalkIn);
 }
 
 }  // namespace dorvex::reservations
